One database file can be reached by several spellings of its path, for example through a symlinked directory, but the registry does not always treat them as one file. A creating open under a second spelling gets a second handle, although pss2.h promises one handle per file. An environment is also forgotten once the path it was opened by stops naming the file, even while another known spelling still names it, so the file can be opened twice in one process. Spellings of one file should share the creating handle while the path that made it still names the file, and share the environment while any known path does.

The registry has two notions of identity, and they disagree when a file has more than one spelling. Environments are keyed by `FileId`, the device and inode, so they follow the file. Handles of creating opens sit in `created`, which is keyed by the path text, so they follow the spelling. The public header says that every creating open of one file in a process returns the same handle, with its cursor shared by its holders. That promise holds only while all callers spell the path the same way.

A concrete case is a directory `/a` holding the database `x`, with `/link` a symlink to `/a`. A creating open of `/a/x` makes a handle stored under `/a/x`. A creating open of `/link/x` then reaches the same file, and `acquire_env` correctly hands back the same environment. After that, `created_handle` looks for the text `/link/x`, finds nothing, and makes a second handle with its own cursor. With the new lines the second call returns the first handle.

The second weakness is about which path vouches for an environment. Both `forget_gone_files` and the sharing test in `acquire_env` ask only whether `e.path`, the path the environment was opened by, still names the file. `by_path` may hold other spellings that lead to the same environment, but neither place consults them. An environment can therefore be judged gone while its file sits untouched where another known spelling finds it.

Take the same directories and reverse the order: `/link/x` is opened first, so the environment's own path is `/link/x`, and `/a/x` is opened second and recorded in `by_path`. Now `/link` is removed, and someone opens `/c/x`, where `/c` is another symlink to `/a`. Today `env_of` accepts the file, but `e.path == path` is false and `env_current` on `/link/x` is false, so the environment is not shared, and a fresh one is probably opened on the same file. With the new lines, the walk over `by_path` reaches `/a/x`, `env_current` is true for it, and `/c/x` gets the existing environment.

This matters because LMDB forbids opening one database file twice in the same process. Its lock file relies on POSIX advisory locks, and closing any descriptor of a file drops all the locks that the process holds on it. If a handle still uses the old environment while a second one is opened and later closed, the first can lose its protection without noticing. Sharing whenever the file is demonstrably still in place is the safe choice.

For the environment I put the question into one helper, `still_named`, and use it in both places. It tries `e.path` first, so the usual case still costs a single look. Only when that fails does it go through `by_path`, and it looks at the file system only for entries that lead to this very environment. Having one rule for both places matters: if only the sharing test were widened, `forget_gone_files` would still drop the environment from `envs` on some unrelated open, and the sharing test would never see it.

An alternative would be to repoint `e.path` at a surviving spelling once the first one fails. I decide against it because an `Env` is shared with handles that other threads may be using, and they may read its path without the registry lock. Consulting `by_path` needs no writes to the environment, and `by_path` is already guarded by the lock that both places hold.

For the handles, the tempting fix is to normalise the path text before the lookup. That would cover doubled slashes, but it cannot see through a symlinked directory, and collapsing `..` textually is wrong once symlinks are involved. Keying `created` by `FileId` is no better, because a handle probably reopens its database by its stored path, and the file at that path can be replaced. So the map stays keyed by the spelling that made the handle, and only a miss leads to a comparison of files.

That comparison is `same_file_handle`. It takes the environment that `by_path` has for the requested path and asks `env_current` whether the path of an earlier handle names the same file. Because it checks at the time of the call, I do not store the second spelling as an alias in `created`. An alias would go stale if `/link` were later pointed at `/b`, and a creating open of `/link/x` would then return a handle for the wrong database.

The walk could cost one look per creating handle whenever a new path arrives, which is wasteful for a process with many databases. An open refuses a symlink at the last component and a file with several hard links, so the spellings of one file normally end in the same name. I compare `final_name` first and look only at candidates that match. An unusual mount that shows one file under two different names is not recognised this way and keeps getting separate handles, as it does today. `name_fits` computes the same last component by hand, so it can use the helper too.

There is one limit on the handle side that I accept deliberately. If `/link/x` made the handle and `/link` is then removed, a creating open of `/a/x` makes a new handle. Returning the old one would give the caller a handle whose stored path leads nowhere. Likewise, if both spellings already have handles of their own, the exact match still wins, so nobody's handle changes under them.

A file that has really moved must behave as before. When `/a/x` is renamed to `/b/x`, neither the environment's own path nor any recorded spelling through `/a` names the file any more, so `still_named` is false and the environment is forgotten. A creating open of `/b/x` does compare against the handle made by `/a/x`, because the final names match, but `env_current` rejects it and a new handle is made. Two different files both called `x` in different directories are kept apart by the same check.

What a caller can notice is that a creating open under another spelling may now return a handle that is already in use, including its cursor position. The header already describes that sharing, so this brings the behaviour into line with it. The comments at the top of the file and on `Registry` speak of one handle per path or of the environment's single path, and they need to state the new rule.

Tests should create a real directory and two symlinks to it. One should check that creating opens through the directory and through a symlink return the same pointer, and that a file of the same name in another directory does not. Another should open through the first symlink and then through the directory, remove that symlink, open through the second, and check that the environment is the same one, or that no second descriptor of the file appears. A third should rename the file and confirm that the creating open of the new path gets its own handle.

@@ -7,12 +7,18 @@
 // the path an open makes (one lstat, pss2_file_identity.cc) finds that the
 // path no longer names the file of the environment it named (moved aside,
 // removed, replaced, or given a second name): the registry then forgets
-// that environment, and every other one whose path no longer names its
-// file, and each closes when its last handle does; the next open opens
-// what the path names now. So a close costs no system call, and the
-// registry keeps at most one environment of a gone file per path, until
-// the next open of that path or of a file not yet open. The creating open
-// hands back one handle per file, kept here for the life of the process.
+// every environment whose file no path it is known by names any more, and
+// each closes when its last handle does; the next open opens what the path
+// names now. So a close costs no system call, and the registry keeps at
+// most one environment of a gone file per path, until the next open of
+// that path or of a file not yet open. The creating open hands back one
+// handle per file, kept here for the life of the process.
+//
+// A file may be reached by several spellings of its one name (a relative
+// and an absolute URI, a symlinked directory on the way). They share the
+// environment while any spelling it is known by still names the file, and
+// the creating opens' handle while the spelling that made it does: a
+// handle finds its database by that path again after a close.
 //
 // After fork the child never touches an environment its parent opened: it
 // opens its own, and abandons the parent's without closing them (~Env);
@@ -54,7 +60,9 @@
 
 // One environment per file (device and inode); the path map remembers
 // which file a URI named last, so that a repeated open needs no lookup of
-// the path. The handles of creating opens are kept here, one per path.
+// the path, and with it every spelling an environment is known by. The
+// handles of creating opens are kept here, one per file, each under the
+// spelling that made it.
 struct Registry {
   std::mutex mu;
   std::map<FileId, std::shared_ptr<Env>> envs;
@@ -79,11 +87,16 @@
 }
 const int g_atfork = pthread_atfork(lock_registry, unlock_registry, child_after_fork);
 
+// The last component of path. The spellings of one file agree in it: an
+// open refuses a symlink there, and a file of several names.
+std::string_view final_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The lock file "<name>-lock" sits beside the database, so the name must
 // leave room for the suffix.
 bool name_fits(std::string_view path) {
-  const size_t name_len = path.size() - path.rfind('/') - 1;
-  return name_len + std::strlen(kLockSuffix) <= NAME_MAX;
+  return final_name(path).size() + std::strlen(kLockSuffix) <= NAME_MAX;
 }
 
 uint32_t check_dir(const std::string &dir) {
@@ -92,13 +105,27 @@
   return S_ISDIR(st.st_mode) ? PSS2_OK : PSS2_ERR_ACCESS;
 }
 
-// Forgets every environment of this process whose path no longer names
-// its file (moved aside, removed, replaced, or given a second name).
+// True when a path the environment is known by still names its file: the
+// one it was opened by, which nearly always settles it, or another
+// spelling that a later open used.
+// REQUIRES: the registry lock.
+bool still_named(const Registry &reg, const Env &e) {
+  if (env_current(e, e.path.c_str())) return true;
+  for (const auto &[path, known] : reg.by_path) {
+    if (path == e.path || known.lock().get() != &e) continue;
+    if (env_current(e, path.c_str())) return true;
+  }
+  return false;
+}
+
+// Forgets every environment of this process whose file is named by none of
+// the paths it is known by (moved aside, removed, replaced, or given a
+// second name).
 // REQUIRES: the registry lock.
 void forget_gone_files(Registry &reg) {
-  std::erase_if(reg.envs, [](const auto &entry) {
+  std::erase_if(reg.envs, [&reg](const auto &entry) {
     const Env &e = *entry.second;
-    return e.pid == self_pid() && !env_current(e, e.path.c_str());
+    return e.pid == self_pid() && !still_named(reg, e);
   });
   std::erase_if(reg.by_path, [](const auto &entry) { return entry.second.expired(); });
 }
@@ -160,9 +187,10 @@
     if (it != reg.envs.end()) {
       // Another spelling of the same name (a relative and an absolute URI,
       // a symlinked directory on the way) shares the lock file: the file
-      // has one name, and the environment's own path still names it.
+      // has one name, and a path the environment is known by still names it.
+      // When none does, the file was moved, perhaps without its lock file.
       const Env &e = *it->second;
-      if (env_of(e, st) && (e.path == path || env_current(e, e.path.c_str()))) {
+      if (env_of(e, st) && (e.path == path || still_named(reg, e))) {
         reg.by_path[path] = it->second;
         *out = it->second;
         return PSS2_OK;
@@ -179,10 +207,28 @@
   return PSS2_OK;
 }
 
+// The handle that a creating open made under another spelling of the file
+// path names, or null. The answer is never remembered under path: a
+// symlinked directory on the way may lead elsewhere by the next open.
+// REQUIRES: the registry lock.
+static pss2_db *same_file_handle(const Registry &reg, std::string_view path) {
+  const auto known = reg.by_path.find(path);
+  if (known == reg.by_path.end()) return nullptr;
+  const std::shared_ptr<Env> e = known->second.lock();
+  if (e == nullptr) return nullptr;
+  for (const auto &[made_by, handle] : reg.created) {
+    // Comparing the names first spares a look at every other database.
+    if (final_name(made_by) != final_name(path)) continue;
+    if (env_current(*e, made_by.c_str())) return handle;
+  }
+  return nullptr;
+}
+
 pss2_db *created_handle(std::string_view path) {
   Registry &reg = registry();
   std::lock_guard<std::mutex> lock(reg.mu);
   if (auto it = reg.created.find(path); it != reg.created.end()) return it->second;
+  if (pss2_db *shared = same_file_handle(reg, path); shared != nullptr) return shared;
   auto handle = std::make_unique<pss2_db>();
   handle->path = std::string(path);
   handle->shared = true;
